The text mode test for openStream() claims that line ends are not translated, but it writes and reads its file through openStream() alone. A translation on writing that reading undoes would therefore go unnoticed, although Files promises binary behaviour for text modes. The test should also fail when the file itself holds other bytes than those written, and it should notice a failed write or close.

TextModeKeepsTheBytes writes seven bytes through a stream opened with "w", reads them back through a stream opened with "r+", and compares the result with the same literal. Both halves go through m_files.openStream(), so the test only sees the combined effect of writing and reading. Its comment concludes that line ends are not translated, but the round trip does not prove that. The contract in Files says that text modes are binary modes on every system, which is a statement about the bytes in the file as well.

Suppose that writing stores "\n" as "\r\n", that reading turns "\r\n" back into "\n", and that \x1a is passed through. The literal then becomes a, \r, \n, b, \x1a, c, \r, \r, \n in the file, which is nine bytes. Reading restores the original seven, so under the present checks fread returns 7, the strings match and the test passes. With the new check, the nine stored bytes are compared with the seven of text, and the test fails at that point. If instead only reading is wrong and stops at \x1a, fread returns 3. The present test already catches that, but now the stored bytes match first, so the failure clearly belongs to the reading side.

I read the file in between with a std::ifstream in std::ios::binary mode, because that path does not depend on the code under test. Comparing only the file size would catch the nine-byte case, but it would miss a substitution that keeps the length, and it would not show which bytes differ. A second test that prepares the file with a binary std::ofstream would isolate reading too, but it is not needed: once the stored bytes are known to equal text, the existing "r+" read starts from a verified file.

The raw stream has to be closed before openStream() runs again, since a second open of the same file may be refused on some systems while the first is still active. If the file cannot be opened for the raw read, stored stays empty and the comparison fails, so that case cannot pass silently. I also check the results of fputs and of the first fclose, because buffered data may only reach the file on closing, and an error there should be reported where it happens. The literal moves into one std::string, so that all comparisons use the same expected value, and it stays split after \x1a for the reason the comment gives.

The read-back keeps its explicit count of 7. The content comparison now builds a std::string from bytes and count instead of relying on a terminator, so it covers exactly what fread delivered. The only additional header is iterator, for std::istreambuf_iterator. An implementation that follows the contract in Files should satisfy every one of these checks, so nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -82,21 +83,26 @@
 
 TEST_F(FilesTest, TextModeKeepsTheBytes)
 {
+    // The literal is split after \x1a because \x1ac would be read as one hex escape.
+    const std::string text = "a\nb\x1a"
+                             "c\r\n";
     FILE* stream = nullptr;
     ASSERT_EQ(0, m_files.openStream(&stream, m_file.c_str(), "w"));
-    // The literal is split after \x1a because \x1ac would be read as one hex escape. All seven
-    // bytes come back, so line ends are not translated and no byte cuts the read short.
-    std::fputs("a\nb\x1a"
-               "c\r\n",
-               stream);
-    std::fclose(stream);
+    EXPECT_LE(0, std::fputs(text.c_str(), stream));
+    EXPECT_EQ(0, std::fclose(stream));
+    // The file is read without openStream() first: a translation on writing that is undone on
+    // reading would not show in the round trip.
+    std::ifstream raw{m_file, std::ios::binary};
+    const std::string stored(std::istreambuf_iterator<char>{raw}, {});
+    raw.close();
+    EXPECT_EQ(text, stored);
+    // All seven bytes come back, so reading translates no line ends and no byte cuts it short.
     ASSERT_EQ(0, m_files.openStream(&stream, m_file.c_str(), "r+"));
     char bytes[16] = {};
-    EXPECT_EQ(7U, std::fread(bytes, 1, sizeof bytes, stream));
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, stream);
     std::fclose(stream);
-    EXPECT_STREQ("a\nb\x1a"
-                 "c\r\n",
-                 bytes);
+    EXPECT_EQ(7U, count);
+    EXPECT_EQ(text, std::string(bytes, count));
 }
 
 TEST_F(FilesTest, StreamThatCannotBeOpenedIsNull)
